DesktopSettings believes whatever value the settings portal sends. If enable-animations or natural-scroll is not a boolean, or if reduced-motion or color-scheme cannot be read as a number, the value is still converted and stored. The desktop then appears to have stated a preference that it never gave. Such values should be ignored, so that the last good answer stands, or none if there was none. A color-scheme number outside the documented 0, 1 and 2 should read as 0, no preference, because colorScheme() promises callers just those three. Well-formed values must keep their present meaning.

take() converts each matched value with QVariant::toBool() or QVariant::toUInt() and assigns the result straight to an optional field. Neither call, as it is used here, reports a failed conversion. A value that cannot be converted comes back as false or 0, and the assignment then fills the optional. The empty state is meant to say that the desktop has said nothing, but an unreadable value destroys it, or overwrites a good answer that arrived earlier.

The defaults are not neutral either. For reduced-motion, a failed toUInt() gives 0, and the comparison with 0 turns that into true, so garbage counts as a wish for animations. For natural-scroll, a list gives false, which reads as an explicit choice of traditional scrolling. For color-scheme there is a second gap: any number is stored as it is, and the present comment says so. The header documents 1 as dark, 2 as light and 0 as neither, so a caller has no defined meaning for anything else.

Take color-scheme arriving as the text "prefer-dark" while _colorScheme holds 1. Today toUInt() cannot parse the text and returns 0, so the field moves from dark to no preference. With the check, the text is dropped and the field stays at 1. If color-scheme arrives as the number 7, today colorScheme() returns 7; afterwards it returns 0. The values 0, 1 and 2 come through exactly as before.

The two kinds of value need different checks. toUInt() accepts a pointer to a bool that says whether the conversion worked, so readNumber() uses that and returns an empty optional on failure. This still accepts a signed integer, or text that parses as a number, which work today and do no harm. toBool() has no such report, and for text it answers true for nearly anything that is not empty, "0" or "false". So readFlag() compares userType() with QMetaType::Bool instead. That is stricter: a number sent for enable-animations is no longer taken. Both flag keys are boolean settings, so a correct portal should not be affected.

An unreadable value and an unknown number deserve different treatment. Text in color-scheme tells me nothing about the preference, so keeping the previous answer is the honest result. The number 7 does show that the setting has moved to something this program does not know, and holding on to an old dark or light would then be wrong. Zero already means neither, so it is the natural reading, and callers need no new case. I leave reduced-motion as it is for numbers: 0 means animations are wanted and any other number means they are not. An unknown non-zero value there more likely asks for less motion than for more, and the present rule errs on the calm side.

I keep the checks in take() because the initial ReadAll answer and each SettingChanged both pass through it. Checking at the two entry points would mean repeating there which key holds which type. Having take() report whether it stored anything would change its declaration in the header, and this fix does not need that. changed() therefore still follows a dropped value, and a listener that reads the getters again simply finds the same answers.

The rule that the last of the two animation keys wins also becomes slightly narrower. If enable-animations has stored false and reduced-motion then arrives as unreadable text, the false now survives, whereas today it becomes true. The comment above take() has to say that only a readable value counts, and the one about storing color-scheme unchecked has to go.

Tests can probably drive this by invoking the settingChanged slot by name with a QDBusVariant. They should pin down that a wrong type leaves an empty field empty and a filled field unchanged, for both flags and both numbers. For color-scheme, 2 must stay 2 and 3 must become 0, which fixes the boundary. A reduced-motion of 2 must still give false, so that the clamping does not spread to that key by accident.

@@ -3,7 +3,8 @@
  * then follows its change signal. It also relays waking from sleep and the return of the user,
  * taken from the login manager and the screen savers. Both the initial ReadAll answer and each
  * SettingChanged pass through take(), the single place that maps a group and key to a field, and
- * are followed by changed(). start() registers the map type before any reply can be decoded.
+ * are followed by changed(). take() drops a value it cannot read, and the field then keeps what it
+ * had. start() registers the map type before any reply can be decoded.
  */
 #include "shell/DesktopSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <optional>
 
 using SettingGroups = QMap<QString, QVariantMap>;
 // Lets Qt's D-Bus layer carry the map of groups to settings maps that ReadAll answers with.
@@ -26,6 +29,23 @@
 constexpr const char* interfaceGroup = "org.gnome.desktop.interface";
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* touchpadGroup = "org.gnome.desktop.peripherals.touchpad";
+// The documented colour schemes run from 0 to this one.
+constexpr unsigned highestColorScheme = 2;
+
+// Empty unless the value is a boolean. toBool() cannot report a failure: it makes false of a list
+// and true of almost any text.
+std::optional<bool> readFlag(const QVariant& value) {
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+// Empty if the value cannot be read as a number, where a bare toUInt() would answer 0.
+std::optional<unsigned> readNumber(const QVariant& value) {
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -95,14 +115,23 @@
     if (!isActive) emit unlocked();
 }
 
-// Pairs not matched below are ignored. Two keys write _wantsAnimations, so whichever came last
-// wins. A reduced-motion of 0 means animations are wanted; any other value means they are not.
+// Pairs not matched below are ignored, and so are values that cannot be read: the field then keeps
+// what it had, be it empty. Two keys write _wantsAnimations, so whichever readable value came last
+// wins. A reduced-motion of 0 means animations are wanted; any other number means they are not.
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
-    if (group == interfaceGroup && key == "enable-animations") _wantsAnimations = value.toBool();
-    if (group == appearanceGroup && key == "reduced-motion") _wantsAnimations = value.toUInt() == 0;
-    // Stored unchecked, so a value outside the documented three is passed through as it is.
-    if (group == appearanceGroup && key == "color-scheme") _colorScheme = value.toUInt();
-    if (group == touchpadGroup && key == "natural-scroll") _naturalScrolling = value.toBool();
+    if (group == interfaceGroup && key == "enable-animations") {
+        if (const auto isEnabled = readFlag(value)) _wantsAnimations = *isEnabled;
+    }
+    if (group == appearanceGroup && key == "reduced-motion") {
+        if (const auto reduction = readNumber(value)) _wantsAnimations = *reduction == 0;
+    }
+    if (group == appearanceGroup && key == "color-scheme") {
+        // A number outside the documented three counts as no preference.
+        if (const auto scheme = readNumber(value)) _colorScheme = *scheme <= highestColorScheme ? *scheme : 0U;
+    }
+    if (group == touchpadGroup && key == "natural-scroll") {
+        if (const auto isNatural = readFlag(value)) _naturalScrolling = *isNatural;
+    }
 }
 
 }  // namespace zun
